Someone who always works on the same adapter has to repeat the same global options, such as the port, the timeout and the log folder, on each busprobe-cli call. Let the environment variable BUSPROBE_CLI_OPTIONS hold global options, separated by blanks, that apply to commands which use the bus. An option given on the command line must win over the same option in the variable. decode, and calls that start with an option such as --help or --version, should ignore the variable. A word in it that is not a global option, or an option without its value, is a usage error that names the variable.

Today the argument vector handed to kvr_cli_run comes from argv alone. Nothing in kvr_cli_main adds a default for the options in globals_with_value, so a user with one fixed setup types --port, --timeout, --adapter and --log-dir again on each call. The settings file can name a default port, but it is shared with the window program, so it is a poor place for habits that concern the terminal only. An environment variable suits a shell session or a script better.

The simplest model is that the variable holds what the user would have typed in front of the command. command_index already steps over global options that stand there, in both the two-word form and the joined form. If the variable's options are inserted at the front of args, the rest of the tool sees an ordinary command line. The values are then checked by the same parser as typed ones, and I need no second set of rules for numbers or adapter names.

The alternative is to carry defaults in kvr_cli_context and apply them where a command runs. That would need new fields in a header and a merge step for each option. Working on the words keeps the feature next to the list of global options, and a sixth or seventh name added to globals_with_value is picked up without further work.

Precedence needs care. I could insert the variable's options first and hope that a later duplicate wins, but whether the parser accepts a repeated option still has to be checked, and I do not want to depend on it. Instead, an option from the variable is left out when the command line gives the same one. The global options may also stand after the command words, so the whole of args is searched, not only its front. The short form -p and the long form --port must count as one option, and --timeout=30 must count as --timeout. A small function that reduces a word to its option name covers both cases.

That search looks at words without tracking which of them are values. A value spelled exactly like a global option, for example a log folder called --port, would suppress that option from the variable. This is an odd enough input that I accept it, because the result is only that a default is not applied.

Take the variable set to "-p /dev/ttyUSB0 --timeout=10" and the call "busprobe-cli monitor". At present kvr_cli_run gets the single word monitor, and command_index returns 0. Afterwards it gets -p, /dev/ttyUSB0, --timeout=10 and monitor, and command_index goes from 0 to 2 to 3, so it still finds monitor. With the same variable and the call "cv read 29 --port SIM", the -p pair is dropped because the command line names the port. The words become --timeout=10, cv, read, 29, --port and SIM, and the command index is 1.

Not every call should receive these options. decode works on captured bytes and has no link, so a port means nothing to it. A call whose first word after the typed global options begins with a dash, such as --help or --version, asks about the tool itself, and --version is probably recognised only when it stands alone. Such calls keep their arguments as they are. They also skip the check of the variable, so a broken value cannot stop somebody from reading the help. A call with no command word is left alone for the same reason.

The variable is split at whitespace with an istringstream. I do not add shell-like quoting, because it brings its own escape rules and errors, and the only value likely to contain a blank is a log folder, which can still be typed on the command line. The comment on the constant states this limit. An empty or blank variable yields no words and therefore changes nothing.

Bad content must not be ignored silently. With "--verbose" in the variable, the message reads "BUSPROBE_CLI_OPTIONS: '--verbose' is not a global option", and with a lone "--timeout" it says that --timeout needs a value. Both are thrown as cli_usage_error, which kvr_cli_main catches and passes to usage_error. The unknown word goes through cli_quoted, so control characters in the environment cannot reach the terminal raw.

A value that has the right form but is wrong, such as "--timeout=abc", is found later by the normal parser, whose message probably speaks only of the option. A user who typed no timeout would be puzzled by that. When the run ends with kvr_cli_usage and the variable contributed something, one further line on standard error therefore lists the words that it added. The line can also follow a usage error that has nothing to do with the variable, but it is still true there, and the exit status is unchanged.

I read the variable in kvr_cli_main and not in kvr_cli_run. The tests call kvr_cli_run directly inside another program, and their results should not depend on the environment of whoever runs them. The same reasoning fits ctx.sim.demo, which is also set only in kvr_cli_main. Without the variable, args reach kvr_cli_run exactly as before and its status is returned as it is.

Tests for this have to go through kvr_cli_main or the built program with the variable set. They should pin down that a port in the variable is used, that --port after the command words beats -p in the variable, that --version and decode work with a malformed variable, and that the two malformed cases give status 2 with the variable's name in the message. The help text comes from cli_help_text, so a sentence there is a sensible follow-up; the opening comment of this source describes the variable for now.

@@ -1,14 +1,19 @@
 // Entry of busprobe-cli: the decode command, help, and the bus commands.
+//
+// BUSPROBE_CLI_OPTIONS in the environment may hold global options for the bus
+// commands; one given on the command line wins over the same one there.
 
 #include "apps/cli/cli_main.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 
 #include "apps/cli/cli_bus.h"
 #include "apps/cli/cli_command.h"
@@ -20,6 +25,11 @@
 namespace {
 
 constexpr const char* globals_with_value[] = {"-p", "--port", "--timeout", "--adapter", "--log-dir"};
+
+// Holds global options as they would stand in front of the command, e.g.
+// "-p /dev/ttyUSB0 --timeout=10". Blanks separate the words and there is no
+// quoting, so a value with a blank in it has to go on the command line.
+constexpr const char* options_variable = "BUSPROBE_CLI_OPTIONS";
 
 bool is_global_with_value(const std::string& a) {
     for (const char* g : globals_with_value)
@@ -33,12 +43,53 @@
     return eq != std::string::npos && a.rfind("--", 0) == 0 && is_global_with_value(a.substr(0, eq));
 }
 
+// The option a word names, without a joined value; "-p" counts as "--port".
+std::string global_name(const std::string& a) {
+    const std::string name = is_global_joined(a) ? a.substr(0, a.find('=')) : a;
+    return name == "-p" ? "--port" : name;
+}
+
+// Whether the option `name` is given anywhere in `args`: global options may
+// also follow the command words.
+bool gives_global(const std::vector<std::string>& args, const std::string& name) {
+    return std::any_of(args.begin(), args.end(), [&](const std::string& a) { return global_name(a) == name; });
+}
+
 // Index of the first command word, stepping over the global options.
 std::size_t command_index(const std::vector<std::string>& args) {
     std::size_t i = 0;
     while (i < args.size() && (is_global_with_value(args[i]) || is_global_joined(args[i])))
         i += is_global_with_value(args[i]) ? 2 : 1;
     return i;
+}
+
+// Whether the options of the environment apply: not to decode, which has no
+// link, nor to a call such as --help or --version.
+bool takes_variable(const std::vector<std::string>& args) {
+    const std::size_t cmd = command_index(args);
+    return cmd < args.size() && args[cmd] != "decode" && args[cmd].rfind("-", 0) != 0;
+}
+
+// The global options in `text`, the variable's value, that `args` does not
+// give itself. Throws cli_usage_error for a word that is no global option and
+// for an option without its value.
+std::vector<std::string> options_from_variable(const std::string& text, const std::vector<std::string>& args) {
+    const std::string prefix = std::string(options_variable) + ": ";
+    std::istringstream words(text);
+    std::vector<std::string> options;
+    std::string word;
+    while (words >> word) {
+        std::vector<std::string> option{word};
+        if (is_global_with_value(word)) {
+            std::string value;
+            if (!(words >> value)) throw cli_usage_error{prefix + word + " needs a value", ""};
+            option.push_back(value);
+        } else if (!is_global_joined(word)) {
+            throw cli_usage_error{prefix + cli_quoted(word) + " is not a global option", ""};
+        }
+        if (!gives_global(args, global_name(word))) options.insert(options.end(), option.begin(), option.end());
+    }
+    return options;
 }
 
 // Every command ends here: output that could not be written is a failure
@@ -127,5 +178,22 @@
     ctx.err = &std::cerr;
     ctx.out_error = [&out_buf] { return out_buf.error(); };
     ctx.sim.demo = true;  // a newcomer's first look at "SIM" should show life
-    return kvr_cli_run(args, ctx);
+    std::vector<std::string> added;
+    const char* variable = std::getenv(options_variable);
+    if (variable && takes_variable(args)) {
+        try {
+            added = options_from_variable(variable, args);
+        } catch (const cli_usage_error& u) {
+            return usage_error(u, *ctx.err);
+        }
+        args.insert(args.begin(), added.begin(), added.end());
+    }
+    const int status = kvr_cli_run(args, ctx);
+    if (status == kvr_cli_usage && !added.empty()) {
+        // The fault may lie in a word the user did not type: show them.
+        *ctx.err << "busprobe-cli: " << options_variable << " added";
+        for (const std::string& a : added) *ctx.err << " " << cli_quoted(a);
+        *ctx.err << "\n";
+    }
+    return status;
 }
